The installer acts on OrvelClient's exit codes, but the tests that start the real program barely check them. `/CHECKUPGRADE` is run only once, after a successful install, and expects 0. The answer 1 for a missing or different major version is never expected from the program. A refused `/INSTALL` passes with any non-zero code, even after a crash. Please make these tests pin the exact codes for both switches, separate a crash from an answer, and cover replacing another version, retrying a refused install, and `/CHECKUPGRADE` with an extra argument.

The tests on `ClientProgram` stand for the installer: they start the real program and look at what comes back. What the installer gets back from a switch is above all the exit code, so that is the value these tests should be strict about. At present they are strict about 0 and vague about everything else.

`InstallThenCheckUpgrade` runs `/INSTALL`, then `/checkupgrade`, and expects 0 both times. The contract of `CheckUpgradeExitCode` has two answers: 0 when the text before the first point is exactly this program's major number, else 1. A program whose start-up code always returned 0 for the check, whatever `HandleSwitches` decided, would pass this test. The answer that matters before an upgrade is the one that is not tested here.

The read-only case has the opposite weakness. It accepts any code through `EXPECT_NE(install.exitCode, 0)`, although the contract of `HandleSwitches` promises 1 with the reason on standard error. `Result` already has a `crashed` member, but this test does not look at it. `QProcess` documents that its exit code is not valid after a crash, so comparing the code alone is not enough.

Take a refused install that prints a line with `machine.reg` and then exits with 3. Under the present lines `finished` is true, 3 differs from 0, the text is found and the old Version is still there, so the test passes. With an exact comparison it fails with "exit code 3, expected 1" and the error output. If the program aborts after printing and `QProcess` reports 6, the present lines pass as well, whereas the new check reports a crash.

I want one place that says what a proper answer is, so I add a static `endedWith` to the fixture. It returns a `::testing::AssertionResult` and looks at three things in order: whether the program finished, whether it crashed, and whether the code is the expected one. The order matters, because the exit code only has a meaning once the first two questions are settled.

The alternative is to repeat `finished`, `crashed` and `exitCode` checks after each run. That is how the present tests are written, and it is probably how the missing crash check came about. A single assertion also keeps the failure text complete: each kind of failure carries the program's error output, so replacing the separate checks loses no diagnosis.

I use `EXPECT_TRUE` with it, where the present lines have `ASSERT_TRUE` for `finished`. A run that times out still fails the test, and the later checks on the registry still run and may say more. The default `Result`, with exit code -1 and `finished` false, is reported as a program that did not start or did not end in time, which is correct for both causes.

Most of these tests also read the recorded Version back. A small `installedVersion` reads it from `InstalledVersionKey` and gives "none" when there is no value. "none" cannot be mistaken for a version text, and the test for normal starts uses it already. With that helper, each new case can also check that `/CHECKUPGRADE` leaves the recorded Version as it was.

The first new case is an empty sandbox, where the check must give 1 and record nothing. I then write "5.09.061" under `ClientKey`, which goes to the per-user hive because that path is relative. `InstalledVersionKey` is an absolute path into the machine hive, so the answer must stay 1. If the program read the relative key instead, it would find a current version and wrongly give 0.

The second case is a table of recorded versions. "5.09.061" and "5.00.01" give 0, because the text before the point is "5". "4.00.001" and "10.12.07" give 1 because the major number differs. "05.09.061" gives 1 because the comparison is of text, and "5" gives 1 because it has no point. Running them through the program shows that both codes survive the way from the decision to the process exit.

The third case is the sequence an installer goes through over another major version: the check gives 1, the install gives 0 and records "5.09.061", and the check then gives 0. I run it from "4.00.001" and from "10.12.07". `/INSTALL` is specified to write the version text without comparing it first, so a higher recorded number makes no difference.

For the read-only hive I keep the checks on `machine.reg` in the error output and on the old "4.00.001". The test has already made the file writable again by then, so it can go on: the check must still give 1, since nothing was replaced, and a second `/INSTALL` must succeed and record the new version. This pins down that a refusal leaves nothing behind that blocks the retry.

`TwoArgumentsStartTheProgramNormally` covers only a doubled `/INSTALL`. `/CHECKUPGRADE` with an extra argument has the same rule, since only exactly one argument is looked at, so I run both lists through the same 1500 ms wait. This costs one more such wait, which seems acceptable. Both must still be running when the time is up, and neither may record a Version.

The last install in the kill test gets the same exact check, because it also only compares the code with 0 after `finished`. Its loop needs the opposite outcome, a crash, so the checks there stay as they are. No program code has to change: every expectation follows from the documented behaviour of the switches and the registry layer. I avoid asserting that standard error is empty on success, because Qt may write platform warnings there.

@@ -123,6 +123,20 @@
 
     // The defaults stay when the program does not start: exit code -1 and not finished.
     struct Result { int exitCode = -1; QByteArray err; bool finished = false; bool crashed = false; };
+
+    // Whether the program ended by itself with exactly this exit code, as the installer needs it.
+    // The exit code means nothing after a crash, so a crash is told apart before the comparison.
+    static ::testing::AssertionResult endedWith(const Result &r, int exitCode)
+    {
+        const std::string err = r.err.toStdString();
+        if (!r.finished)
+            return ::testing::AssertionFailure() << "did not start, or did not end in time: " << err;
+        if (r.crashed)
+            return ::testing::AssertionFailure() << "crashed: " << err;
+        if (r.exitCode != exitCode)
+            return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", expected " << exitCode << ": " << err;
+        return ::testing::AssertionSuccess();
+    }
 
     // ORVEL_REGISTRY_DIR points the program at the sandbox, where the test's own WinRegistry calls
     // look afterwards; the offscreen platform needs no display. extraEnv entries replace system
@@ -152,20 +166,64 @@
         return r;
     }
 
+    // The Version recorded in the machine hive, "none" when there is no such value.
+    static QString installedVersion()
+    {
+        return WinRegistry::ReadString(ClientStartup::InstalledVersionKey, "Version", "none");
+    }
+
     QString m_program;
     TestEnv::RegistrySandbox m_sandbox;
 };
 
 TEST_F(ClientProgram, InstallThenCheckUpgrade)
 {
-    const Result install = run({"/INSTALL"});
-    ASSERT_TRUE(install.finished);
-    EXPECT_EQ(install.exitCode, 0) << install.err.constData();
-    EXPECT_EQ(WinRegistry::ReadString(ClientStartup::InstalledVersionKey, "Version", "d"), "5.09.061");
-
-    const Result check = run({"/checkupgrade"});
-    ASSERT_TRUE(check.finished);
-    EXPECT_EQ(check.exitCode, 0) << check.err.constData();
+    EXPECT_TRUE(endedWith(run({"/INSTALL"}), 0));
+    EXPECT_EQ(installedVersion(), "5.09.061");
+    EXPECT_TRUE(endedWith(run({"/checkupgrade"}), 0));
+}
+
+TEST_F(ClientProgram, CheckUpgradeWithoutAnInstalledVersionGivesOne)
+{
+    EXPECT_TRUE(endedWith(run({"/CHECKUPGRADE"}), 1));
+    EXPECT_EQ(installedVersion(), "none");
+
+    // A current Version in the per-user hive is not an installed one.
+    ASSERT_TRUE(WinRegistry::WriteString(ClientStartup::ClientKey, "Version", "5.09.061"));
+    EXPECT_TRUE(endedWith(run({"/CHECKUPGRADE"}), 1));
+    EXPECT_EQ(installedVersion(), "none");
+}
+
+TEST_F(ClientProgram, CheckUpgradeJudgesTheInstalledVersionAndKeepsIt)
+{
+    const struct { const char *version; int code; } installed[] = {
+        {"5.09.061", 0},
+        {"5.00.01", 0},
+        {"4.00.001", 1},
+        {"10.12.07", 1},
+        {"05.09.061", 1},
+        {"5", 1},  // no point
+    };
+    for (const auto &i : installed) {
+        SCOPED_TRACE(i.version);
+        const QString version = QString::fromLatin1(i.version);
+        ASSERT_TRUE(WinRegistry::WriteString(ClientStartup::InstalledVersionKey, "Version", version));
+        EXPECT_TRUE(endedWith(run({"/CHECKUPGRADE"}), i.code));
+        EXPECT_EQ(installedVersion(), version);
+    }
+}
+
+// The whole way of an installer over another major version, a lower and a higher one.
+TEST_F(ClientProgram, InstallReplacesAnotherMajorVersion)
+{
+    for (const char *other : {"4.00.001", "10.12.07"}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(WinRegistry::WriteString(ClientStartup::InstalledVersionKey, "Version", QString::fromLatin1(other)));
+        EXPECT_TRUE(endedWith(run({"/CHECKUPGRADE"}), 1));
+        EXPECT_TRUE(endedWith(run({"/INSTALL"}), 0));
+        EXPECT_EQ(installedVersion(), "5.09.061");
+        EXPECT_TRUE(endedWith(run({"/CHECKUPGRADE"}), 0));
+    }
 }
 
 TEST_F(ClientProgram, InstallIntoReadOnlyMachineHiveFailsLoudly)
@@ -177,22 +235,30 @@
 
     const Result install = run({"/INSTALL"});
     ::chmod(QFile::encodeName(machine).constData(), 0644);
-    ASSERT_TRUE(install.finished);
-    EXPECT_NE(install.exitCode, 0);
+    EXPECT_TRUE(endedWith(install, 1));
     // The error must name the hive that could not be written.
     EXPECT_TRUE(install.err.contains("machine.reg")) << install.err.constData();
-    EXPECT_EQ(WinRegistry::ReadString(ClientStartup::InstalledVersionKey, "Version", "d"), "4.00.001");
+    EXPECT_EQ(installedVersion(), "4.00.001");
+
+    // The hive can be written again: the upgrade is still due, and a second try completes it.
+    EXPECT_TRUE(endedWith(run({"/CHECKUPGRADE"}), 1));
+    EXPECT_TRUE(endedWith(run({"/INSTALL"}), 0));
+    EXPECT_EQ(installedVersion(), "5.09.061");
 }
 
 TEST_F(ClientProgram, TwoArgumentsStartTheProgramNormally)
 {
     // A switch ends the program within milliseconds; a normal start keeps
     // running its message loop until it is ended, and writes nothing.
-    const Result r = run({"/INSTALL", "/INSTALL"}, 1500);
-    // Not having finished within 1500 ms is the sign of a normal start; the kill in run ends it.
-    EXPECT_FALSE(r.finished) << "exit code " << r.exitCode << ": " << r.err.constData();
-    // A normal start writes no Version, so the default comes back.
-    EXPECT_EQ(WinRegistry::ReadString(ClientStartup::InstalledVersionKey, "Version", "none"), "none");
+    const QStringList twoArguments[] = {{"/INSTALL", "/INSTALL"}, {"/CHECKUPGRADE", "x"}};
+    for (const QStringList &args : twoArguments) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result r = run(args, 1500);
+        // Not having finished within 1500 ms is the sign of a normal start; the kill in run ends it.
+        EXPECT_FALSE(r.finished) << "exit code " << r.exitCode << ": " << r.err.constData();
+        // A normal start writes no Version, so the default comes back.
+        EXPECT_EQ(installedVersion(), "none");
+    }
 }
 
 // The program killed between the write of its machine hive and the rename
@@ -227,9 +293,8 @@
     // An install without the library puts the new Version in place and removes every file left
     // beside the hive.
     const Result install = run({"/INSTALL"});
-    ASSERT_TRUE(install.finished);
-    EXPECT_EQ(install.exitCode, 0) << install.err.constData();
-    EXPECT_EQ(WinRegistry::ReadString(ClientStartup::InstalledVersionKey, "Version", "d"), "5.09.061");
+    EXPECT_TRUE(endedWith(install, 0));
+    EXPECT_EQ(installedVersion(), "5.09.061");
     EXPECT_EQ(besideTheHive().join(' ').toStdString(), "") << "left for good";
 }
 
